Some of the TableExports tests can pass on output they are meant to refuse. The CSV and text tests compare joined rows, so a row whose cells have run together around a "|" looks intact. The text read-back is meant to break lines at any line break but knows only carriage return, line feed and form feed. The long-title test places the byte limit at one spot per title and extension, so a cut through a character can go unseen, and it looks for only the last numbered picture. Please make these checks catch such faults. The exports themselves stay as they are.

These tests exist to prove that a cell stays in its place and that a long name is cut between characters. I read each check by asking which wrong output it would accept. Several accept more than their comments claim, and the cause lies in the test logic rather than in the exports.

The row comparison comes first. Both the CSV and the text test join the cells of a row with "|" and compare the two strings. Joining loses the cell boundaries, and a cell boundary is exactly what the tests are about. The row with "c" and "d" shows it: if the read-back gives one single cell whose text already contains "|c|d", joining that one cell gives the same string as joining the three expected cells, and the present check passes.

Choosing a rarer joining character would only move the hole. Comparing cell by cell closes it, so I want one helper, `expectRows`, that checks the number of rows, then the number of cells in each row, then each cell. For the merged row above it reports one cell against three. Both tests need the same comparison, so sharing the helper is better than writing the loop twice.

I could compare the `QStringList` objects directly with `EXPECT_EQ`, but the failure output would be hard to read. Converting each cell with `toStdString()` keeps the readable output the tests have now, and the message can name the row and the cell. The helper walks only up to the shorter of the two rows, so a row with too few cells is reported and not read past its end.

With the joining gone, a cell that itself holds "|" becomes a useful case, so I add a row starting with "m|n". Under the joined comparison that row could not be told apart from one split at the bar. In the CSV file the cells are parted by ";" and in the text file by tabs, so the bar is an ordinary character and the expected text is the same in both.

The text read-back has a smaller fault. The comment on `textRows` promises lines at any line break, but the code turns only the CR LF pair, a lone carriage return and a form feed into line feeds. A vertical tab, U+0085, U+2028 and U+2029 pass through as ordinary characters. If the export left the "\v" of "l\vm" in place, the present helper would keep that row whole, and only the comparison of its text would show the fault.

With those characters treated as breaks too, the same output yields an extra row and the row count fails, which describes what an editor would show. The CR LF pair is replaced before the lone carriage return, so that one break becomes one line feed and not two. I leave `Qt::SkipEmptyParts` alone: whether the text export ever writes a blank line between rows is a separate question, and I don't want to settle it by accident here.

The long-title test has the most interesting weakness. The byte limit falls at a position that depends on the extension, and each title has only one alignment against it. The extensions ".csv" and ".txt" are equally long, so they probably test the same spot twice. If that spot happens to be a character boundary, code that ignores marks or surrogate pairs passes.

Suppose the limit leaves 244 bytes for the base name. The `marked` title is made of a letter and its kasra, 4 bytes together, so 61 pairs fill 244 bytes exactly and even a careless cut ends cleanly. With one "a" in front, 60 pairs reach byte 241, and a bare letter of 2 bytes still fits at 243. A careless cut then leaves the letter without its kasra and the check fails, while a correct one stops at 241.

The `faces` title behaves alike. With a limit of 243 bytes, its first 3 bytes and 60 faces fill it exactly, so nothing more fits and the fault stays hidden. With two letters in front, 59 faces reach 241 and two bytes are left, which is room enough for the one-byte "?" that half a surrogate pair becomes in `toUtf8()`. Since no character with its mark takes more than 4 bytes here, shifts of zero to three put the limit at every offset inside one. That is better than picking one lucky prefix, because it does not depend on the exact limit.

The check on the cut should also look at the right thing. At present it asks whether the base ends with the letter U+0628 while the title contains that letter with a kasra, which is tied to a single title. Looking at the first character of the title after the cut is general: it must be neither a mark nor a low surrogate. For the `marked` title this refuses everything the old condition refused. Reading that character needs the base to be shorter than the title, so the helper asserts that first. The prefix check and the UTF-8 round trip stay, now applied to the base, since the extension is plain ASCII.

The lower bound of 240 bytes needs some thought, because a shifted title can lose up to 3 bytes to the whole-character rule. For ".csv" the `faces` title can only satisfy it with a base of at least 239 bytes. The limit is therefore at least that, and the largest loss still leaves 236 plus 4, which is 240. For ".xlsx" the same follows if the room set aside is the same for each format, which is probably so but still has to be checked by running the test.

The pictures part shares the alignment problem, as it uses one title and therefore one remainder. A base that happens to end a byte short of its limit could hide a name that is one byte too long. I run it over the shifted titles as well and apply the same check to the cut. It also looks only for "-10.png", so nine missing files would go unnoticed. The export is documented to write one file per page, numbered from 1, so I check all ten. The pages are only 20 mm square, so the extra pictures should be cheap.

Finally, the long-title test writes into a `QTemporaryDir` without asking whether it was created. A failure there would show up as a series of misleading export errors, so the test should stop at once with the directory's own error text. None of this needs a change outside the tests: the expectations follow what the exports and the proposed name already promise, and a failure would point to a real departure from that.

@@ -35,9 +35,44 @@
 QVector<QStringList> textRows(const QString &text) {
     QVector<QStringList> rows;
     QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\f', u'\n');
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak :
+         {QChar(u'\r'), QChar(u'\f'), QChar(u'\v'), QChar(0x0085), QChar(0x2028), QChar(0x2029)})
+        normalised.replace(lineBreak, QChar(u'\n'));
     for (const QString &line : normalised.split(u'\n', Qt::SkipEmptyParts)) rows << line.split(u'\t');
     return rows;
+}
+
+// Checks the rows read back cell by cell: joined into one text, a row whose cells ran together around the joining
+// character would pass for a whole one.
+void expectRows(const QVector<QStringList> &rows, const QList<QStringList> &expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows.at(r).size(), expected.at(r).size()) << "cells of row " << r;
+        for (int c = 0; c < qMin(rows.at(r).size(), expected.at(r).size()); ++c)
+            EXPECT_EQ(rows.at(r).at(c).toStdString(), expected.at(r).at(c).toStdString())
+                << "row " << r << ", cell " << c;
+    }
+}
+
+// Each title as it is and behind one, two and three letters of one byte. The limit of a name's bytes falls at a
+// single place inside a character of one title; over the four it falls at every place inside one of up to 4 bytes.
+QStringList shiftedTitles(const QStringList &titles) {
+    QStringList shifted;
+    for (const QString &title : titles)
+        for (int shift = 0; shift < 4; ++shift) shifted << QString(shift, QChar(u'a')) + title;
+    return shifted;
+}
+
+// Checks that a name without its extension is the start of its title, cut between two whole characters: what
+// follows the cut is neither a mark of the last letter nor the second half of a character.
+void expectCutBetweenCharacters(const QString &title, const QString &base) {
+    ASSERT_LT(base.size(), title.size()) << "the title is cut";
+    EXPECT_TRUE(title.startsWith(base)) << base.toStdString();
+    EXPECT_EQ(QString::fromUtf8(base.toUtf8()), base) << "no half of a character";
+    const QChar next = title.at(base.size());
+    EXPECT_FALSE(next.isLowSurrogate()) << "no half of a character: " << base.toStdString();
+    EXPECT_FALSE(next.isMark()) << "a letter keeps its mark: " << base.toStdString();
 }
 
 // The name the preview proposes for a written report.
@@ -50,6 +85,7 @@
     {QStringLiteral("جذب\tاعتبار"), QStringLiteral("c"), QStringLiteral("d")},
     {QStringLiteral("x\r\ny"), QStringLiteral("e\nf"), QStringLiteral("g\fh")},
     {QStringLiteral("\u2028i"), QStringLiteral("j;\"k\""), QStringLiteral("l\vm")},
+    {QStringLiteral("m|n"), QStringLiteral("o"), QStringLiteral("p")},
 };
 
 } // namespace
@@ -58,10 +94,7 @@
 // line break of either kind, ";" and quotes stay inside their cell. A lone carriage return was written unquoted and
 // broke its row in two.
 TEST(TableExports, csvKeepsEveryCellOfItsRowWhateverItHolds) {
-    const QVector<QStringList> rows = readCsv(csvText(rowsOf(kAwkwardCells)));
-    ASSERT_EQ(rows.size(), kAwkwardCells.size());
-    for (int r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows.at(r).join(u'|').toStdString(), kAwkwardCells.at(r).join(u'|').toStdString()) << r;
+    expectRows(readCsv(csvText(rowsOf(kAwkwardCells))), kAwkwardCells);
 }
 
 // In the text file tabs part the cells, line breaks the rows and form feeds the pages: a cell's own tab, line break
@@ -77,9 +110,9 @@
         {QStringLiteral("جذب اعتبار"), QStringLiteral("c"), QStringLiteral("d")},
         {QStringLiteral("x y"), QStringLiteral("e f"), QStringLiteral("g h")},
         {QStringLiteral(" i"), QStringLiteral("j;\"k\""), QStringLiteral("l m")},
+        {QStringLiteral("m|n"), QStringLiteral("o"), QStringLiteral("p")},
     };
-    for (int r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows.at(r).join(u'|').toStdString(), expected.at(r).join(u'|').toStdString()) << r;
+    expectRows(rows, expected);
 }
 
 // The proposed name of a written report is its title as it shows: invisible marks (direction marks, zero-width
@@ -125,7 +158,8 @@
     for (int i = 0; i < 100; ++i) marked += QStringLiteral("بِ");
     const QString faces = QChar(0x263A) + QStringLiteral("\U0001F600").repeated(70); // 3 bytes, then 4 each
     QTemporaryDir dir;
-    for (const QString &title : {letters, marked, faces, QStringLiteral("گزارش ") + letters}) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const QString &title : shiftedTitles({letters, marked, faces, QStringLiteral("گزارش ") + letters})) {
         ReportDocument document = rowsOf({{QStringLiteral("1")}});
         document.title = title;
         for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx, ExportFormat::Text}) {
@@ -133,24 +167,28 @@
             const QString base = QFileInfo(name).completeBaseName();
             EXPECT_LE(name.toUtf8().size(), 255);
             EXPECT_GE(name.toUtf8().size(), 240) << "the name is cut, not emptied";
-            EXPECT_TRUE(title.startsWith(base)) << name.toStdString();
-            EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no half of a character";
-            EXPECT_FALSE(base.endsWith(QChar(0x0628)) && title.contains(QStringLiteral("بِ")))
-                << "a letter keeps its mark";
+            expectCutBetweenCharacters(title, base);
             EXPECT_FALSE(base.endsWith(u' '));
             QString error;
             EXPECT_TRUE(exportReport(document, format, dir.filePath(name), &error)) << error.toStdString();
             EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
         }
     }
-    // Pictures of several pages are numbered after the name: the longest number has its room.
+    // Pictures of several pages are numbered after the name: the longest number has its room wherever the title is
+    // cut, and every page has its file.
     ReportDocument pages;
-    pages.title = letters;
     for (int p = 0; p < 10; ++p) pages.pages.append({QSizeF(20, 20), {}});
-    const QString name = proposedName(pages, ExportFormat::Png);
-    QString error;
-    EXPECT_TRUE(exportReport(pages, ExportFormat::Png, dir.filePath(name), &error)) << error.toStdString();
-    const QString last = QFileInfo(name).completeBaseName() + QStringLiteral("-10.png");
-    EXPECT_LE(last.toUtf8().size(), 255);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(last))) << last.toStdString();
+    for (const QString &title : shiftedTitles({letters, marked, faces})) {
+        pages.title = title;
+        const QString name = proposedName(pages, ExportFormat::Png);
+        const QString base = QFileInfo(name).completeBaseName();
+        expectCutBetweenCharacters(title, base);
+        QString error;
+        EXPECT_TRUE(exportReport(pages, ExportFormat::Png, dir.filePath(name), &error)) << error.toStdString();
+        for (int p = 1; p <= 10; ++p) {
+            const QString picture = base + QStringLiteral("-%1.png").arg(p);
+            EXPECT_LE(picture.toUtf8().size(), 255);
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath(picture))) << picture.toStdString();
+        }
+    }
 }
